The installation command tests do not cover what happens when the user backs out of the component dialogs or the preferences. Please pin down that cancelling Save Component, Load Component or Preferences leaves the open analysis and its undo steps alone. A cancelled component dialog must also keep the components folder as it was, and cancelled preferences must not alter the settings file. A slip there would silently change a user's work.

The tests around these commands concentrate on an answer being given. The currency test describes a currency that is chosen, shown on the sheet and saved, and it ends by reading `pound` back from the settings file. The component test just before it ends by undoing a load. The window's hooks, however, also define a cancelled answer: `ChosenFile` has an empty path when the dialog is cancelled, and `PreferencesQuestion` returns nothing. No check next to these lines sends either of those answers through the component or preferences commands, so a regression in the early exit would probably go unnoticed.

I want two separate tests instead of more rows in the existing component table. A cancelled run has no saved file to load back, no filter that matters and no address to restore, so most of the table's checks would need a condition. A short test that only states what must stay the same is easier to read. The hooks already let me answer without a real dialog, so the window itself needs no change.

For the components, the test saves the analysis as `deal.vrx` first, so that it has a file and is unmodified. It also creates the `parts` folder, so that an empty folder afterwards means something. The chooser returns a default `ChosenFile`, whose path is empty and whose filter is 0. After Save Component and Load Component, `asked` must be 2, which proves that both commands reached the dialog and did not pass by doing nothing at all. Then `parts` must still be empty, `componentsFolder` must still name it, the model must equal the copy taken before, `undoAvailable()` must be 0 and the document must not be modified. The folder check matters because an accepted dialog may move that setting, and an empty path must not blank it. The check looks only inside `parts`, so it would not notice a stray file written elsewhere.

For the preferences, the test calls `saveSettings()` first, because comparing the file with a missing one would prove little. It keeps the bytes of the INI file, verifies that they are not empty, and answers the question with `std::nullopt`. Afterwards the question must have been asked, the bytes must be identical, the model must be equal and `undoAvailable()` must be 0. Comparing bytes is stricter than reading back one value such as the currency, since it covers every key in the file at once.

As an example, take a handler that ignored the empty path and took a snapshot before loading. Today these cases do not exercise that input, so the fault could pass, whereas the new component test would see `undoAvailable()` at 1 instead of 0 and fail. Likewise, a preferences handler that wrote different settings after a cancel would fail the byte comparison. Both tests describe the contract that the hooks already state, so I expect the program to meet them as it stands.

@@ -324,6 +324,30 @@
     }
   }
 
+  // A cancelled component dialog gives an empty path: nothing appears in the
+  // components folder, which stays the chosen one, and the analysis is untouched.
+  void componentsCancelledChangeNothing() {
+    auto frame = makeFrame();
+    QVERIFY(frame->saveAs(path("deal.vrx")));
+    const QString parts = path("parts");
+    QVERIFY(QDir().mkpath(parts));
+    const AnalysisModel before = frame->document().model();
+    int asked = 0;
+    frame->setFileChooser([&](CMainFrame::FileDialogKind, const QString&) {
+      ++asked;
+      return CMainFrame::ChosenFile();
+    });
+    Trigger(*frame, kSaveComponent);
+    Trigger(*frame, kLoadComponent);
+
+    QCOMPARE(asked, 2);
+    QVERIFY(QDir(parts).isEmpty());
+    QCOMPARE(Q(frame->settings().window.componentsFolder), parts);
+    QVERIFY(frame->document().model() == before);
+    QCOMPARE(frame->document().undoAvailable(), 0);
+    QVERIFY(!frame->document().isModified());
+  }
+
   // The currency chosen in the preferences is shown on the sheet and saved; the open
   // analysis keeps its own country.
   void preferencesChangeTheCurrencyShown() {
@@ -352,6 +376,26 @@
     QCOMPARE(LoadUserSettings(iniPath().toStdString()).app.currency, pound);
   }
 
+  // Cancelled preferences leave the settings file and the analysis as they were.
+  void preferencesCancelledChangeNothing() {
+    auto frame = makeFrame();
+    frame->saveSettings();
+    const QByteArray iniBefore = Bytes(iniPath());
+    QVERIFY(!iniBefore.isEmpty());
+    const AnalysisModel before = frame->document().model();
+    int asked = 0;
+    frame->setPreferencesQuestion([&](const UserSettings&) -> std::optional<UserSettings> {
+      ++asked;
+      return std::nullopt;
+    });
+    Trigger(*frame, kPreferences);
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(Bytes(iniPath()), iniBefore);
+    QVERIFY(frame->document().model() == before);
+    QCOMPARE(frame->document().undoAvailable(), 0);
+  }
+
   // An undo after the cash summary was changed in the preferences shows the restored
   // analysis as the chosen summary computes it, not the figures of the old choice
   // kept in the undo image: what is shown equals a fresh recalculation.
